The lost-stop test for the end of an MRZS run can start losing stops as soon as the step number reads 1, even with no current on. When every stop is lost, it checks only the box text. Make it lose stops only while the test set puts out current in the return step, and confirm that the current is really still on when the box says so. Otherwise a wrong box could pass.

The watch timer decides when the line begins to lose stops. At present it needs just two facts: `run->Running` is true and `object.StepNumber` is 1. Neither says that the test set is putting anything out. The loop makes two passes over the same `object`, first with `lost` equal to 1 and then with 3, so at the start of the second pass `StepNumber` is probably still 1 from the first. If the new run lets the loop turn before it resets that number, the watch calls `LoseCommands` too early, and the losses hit stops other than the one that ends the run.

The second weakness is in the pass with 3 losses. Its closing check compares the box with the text that names Ia, but nothing there asks the emulator whether an output is on. A program that got a stop through and still showed this box would satisfy that line, although the comment above the loop describes outputs that may still be on.

I take the missing fact from the emulator, since it is the side that knows the real output. A small lambda, `outputOn`, is true when `emulator.Running()` holds and `emulator.Effective()` differs from six zeros. The watch uses it as a third condition. I considered requiring that step 0 be seen before step 1, but that only follows the program's own bookkeeping and still says nothing about the current. I compare the whole array because I do not want to assume which index is Ia.

Take the second pass with `Running` true, `StepNumber` at a leftover 1 and all six outputs at 0. The present condition lets the watch arm on that tick; with `outputOn()` false it returns and waits. Once the return step holds a non-zero current, both versions arm, so the intended case is kept. For the box, suppose the outputs are all 0 while the text still names Ia: the present check passes, whereas the new expectation before it fails. Each pass also asserts at its start that no output is on, so a current left over from the previous pass cannot satisfy the watch.

The check for the current stands directly before `ExpectTheOnlyBox` and does not advance the loop, so the way the box is awaited is unaffected. It should hold with the program as it is, because a test set that lost all three stops has had no reason to switch off; that the link sends no fourth stop is my inference from the expected text. I do not add a matching check that the current is on after a single lost stop, since the stop goes again and the moment to sample it would be a race. The comment above the loop should also say that the current stays on when every stop is lost.

@@ -112,14 +112,22 @@
     // The line loses the stop that ends the run, after the return step that holds the current
     // above the relay's return level. Lost once: the test set's answer shows the current on,
     // the stop goes again, and the test set is idle with every output 0 within seconds, no
-    // box. Lost every time: one box names the outputs that may still be on.
+    // box. Lost every time: the current stays on, and one box names the outputs that may still
+    // be on.
+    const std::array<double, 6> allOff{};
+    const auto outputOn = [&] { return emulator.Running() && emulator.Effective() != allOff; };
     for (const int lost : {1, 3}) {
         SCOPED_TRACE(std::to_string(lost) + " lost");
         messages.Clear();
+        // An output left on by the pass before would pass for this run's current.
+        ASSERT_FALSE(outputOn()) << "an output is on before the run starts";
         bool armed = false;
         Timer watch(5, {}, &loop);
         watch.OnTimer = [&] {
             if (armed || !run->Running || object.StepNumber != 1) return;
+            // The step number alone may be the one the pass before ended on: the line loses
+            // stops only once the test set puts out the current of this run.
+            if (!outputOn()) return;
             armed = true;
             emulator.LoseCommands(CmdStop, lost);
         };
@@ -136,6 +144,8 @@
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << messages.Texts().front();
             continue;
         }
+        // The box has to be true: no stop reached the test set, which still puts the current out.
+        EXPECT_TRUE(outputOn()) << "every stop was lost, yet the test set has no output on";
         ExpectTheOnlyBox("Установка не остановилась!\nМогут оставаться включёнными выходы: Ia.");
     }
 }
